The refused-allocation tests in BufGrowth can pass while an operation loses data. The colour table and phase-difference outputs start empty, so emptying them goes unnoticed. The smoothers are tried without any earlier input, a decibel histogram's refused add is not tried, and a refused call is not made again with memory back. The engine tests accept two engines that both deliver nothing, and check an output's size but not its silence. Make these tests fail in such cases, because callers rely on a refused call changing nothing and being safe to repeat.

The main refusal test runs an operation on fresh outputs under an allocation limit, lifts the limit and compares `State(o)` with `done` if the call succeeded, or with `before` if it was refused. That comparison is only as good as two things: what the outputs hold at the start, and what `State` can read back. Both leave room for an operation to lose data while the test stays green.

The first weakness is the starting contents. The comment on `dphases` says that it starts empty, and `MakeOutputs` puts nothing in `table` at the place where the other small buffers are set up. Suppose a refused colour map call empties the table before it asks for memory. The table held zero values before and holds zero values after, so the comparison finds no difference. The same goes for a refused `ComputeDPhases` that clears its output first.

With marker contents the same fault shows. If `table` starts with 11, 12 and 13, a refused call that empties it leaves a state that lacks those three numbers, and the comparison with `before` fails. For `dphases`, one column holding 1.5 and 2.5 does the same job. I keep both markers short on purpose: a full colour table or eight columns of phases still need new blocks, so the run with no allocations allowed is still refused.

The second weakness is state that cannot be read directly. `SamplesPyramid2` moves pushed samples into its levels in power-of-two batches and keeps the rest pending, and its level getter does not report what is pending. If a refused `PushValues` of 1100 samples leaves them in the pending part, the levels probably still look as they did, and the present check accepts that.

Repeating the call is the simplest way to expose this. After a refusal I run the same operation on the same outputs with memory available and expect `done`. In the example above the second push brings another 1100 samples on top of the 1100 left behind, so the levels end up different from those of a single push. It is also what a real caller does after a refusal, so the check describes useful behaviour and not only an internal detail.

I considered extending `State` to push extra samples through a copy of each object, but that needs a separate probe for each class and still depends on knowing where the class hides its data. The repeated call works for every entry of the table without knowing anything about it. The random fill is the one thing to watch: `srand(1)` has to come before the repeated call as well, or its values would not match those of the unhindered run.

The repeated call only helps with earlier pending samples if there are some. `MakeOutputs` gives both pyramids 64 values through `SetValues`, which is a power of two and leaves nothing waiting. I therefore push seven more samples into `pyramid2`. Whatever part of them it holds back then has to survive a refused push, because the repeated push must reach the same levels as the unhindered one. I leave the older `pyramid` with its 64 values, since the header's promise about pending samples that I rely on here is that of `SamplesPyramid2`.

The smoothers need their own test. They carry a history of earlier input, and their header promises that a refused `Process` changes nothing. In the shared outputs they probably start without any input, so a refused call that resets them would return them to exactly that start. With a window of five, take four earlier values of 0.6 followed by a new 0.6: the average is 0.6 with the history intact and 0.12 if it was replaced by zeros. From an empty start, both cases give 0.12.

I do not feed the shared smoothers in `MakeOutputs`, although that would be shorter. The table test requires that a call with no allocations fails, and a smoother that has already processed some values may have reserved all the room it needs. The separate test compares two smoothers instead: both take 64 values, one is then offered 1100 under the limit, and the other gets those 1100 only if the first accepted them. Both then take 16 more. A smoother that needs no memory passes at once, which is correct behaviour.

Sixteen values after the refusal are enough for both classes. A single average over five values looks back four positions, and two in series look back eight, so every value of the history that still matters takes part in at least one compared average. The output buffers are compared immediately after the limited call too, so a refused call that writes part of its averages is caught there.

`MinMaxAvgHistogramDB::AddValues` belongs to the same group. It converts values to normalised decibels, so it probably takes a working copy, and its header promises unchanged buffers on refusal. I use the same arrangement of two objects: both receive `in.a`, one is offered `in.window` under the limit, and the minimum and maximum tracks must agree afterwards. The getters need memory of their own, so they run once the limit is lifted.

The engine test that compares `free` with `held` has a different hole. It asks that both return the same flag and hold the same samples. If both return false and hold zeros from call 20 on, every comparison passes and nothing has been shown about running without new memory. From that call on, I require that `okFree` is true and that its output is not silent. The existing equality checks then carry both facts over to `held`.

In the other engine test, the limited fourth call must return false and leave the size at `block`. The interface also promises zeroed outputs when nothing is ready, and the three earlier calls are within the latency, so the buffer is probably zero already and a plain zero check would prove little. I fill it with ones before the limited call and then expect 512 zeros. Filling does not change the size, so the present size check keeps its meaning.

What these tests pin down is that refusal is invisible apart from the return value: outputs with contents keep them, earlier input still counts, and a second attempt gives the full result. All comparisons stay exact, because both sides do the same arithmetic on the same values. The loops keep the bound of 40 allocations, and the added work is one more operation and one more state per refusal. The expectations come from the documented contracts, and I still have to run the suite to confirm that every operation meets them.

@@ -68,7 +68,7 @@
   // A store of kRows rows and kCols columns, phases unwrapped along time.
   std::unique_ptr<ZqSpectrogram3> store;
   // columns holds the same phases that were given to the store, one buffer per column. dphases
-  // starts empty and receives the result of the ComputeDPhases case.
+  // starts with one short marker column and receives the result of the ComputeDPhases case.
   ZqSpectrogram3::Columns columns, dphases;
   std::unique_ptr<SpectroEditFftObj2> edit;
   std::vector<Values> lines;
@@ -139,6 +139,16 @@
   // Both pyramids start with 64 values, while the cases that set, push or replace give them 1100,
   // so their levels have to grow.
   EXPECT_TRUE(small.Set(in.b.Get(), 64) && o.pyramid2.SetValues(small) && o.pyramid.SetValues(small));
+  // Seven more samples are pushed, too few for a large batch. What the pyramid holds back of them
+  // does not show in its levels, but a refused push that lost it would give other levels when the
+  // push is made again.
+  Values few;
+  EXPECT_TRUE(few.Set(in.a.Get(), 7) && o.pyramid2.PushValues(few));
+  // Markers here too: an output that starts empty looks the same after a refused operation has
+  // emptied it. They are short, so the full results still need new blocks.
+  const unsigned int marks[] = {11, 12, 13};
+  EXPECT_TRUE(o.table.Set(marks, 3));
+  o.dphases.push_back(Buf({1.5, 2.5}));
   o.store.reset(new ZqSpectrogram3(kRows, kCols));
   // Switched on before the columns are added, so each AddLine below already runs with unwrapping
   // along time. The cases that change the display phases or add a line start from that state.
@@ -404,7 +414,9 @@
 // Tries each operation with 0, 1, 2 and more allocations until it succeeds, so the refusal falls
 // on each allocation in turn. An operation that needs two is refused at the first, then at the
 // second, and both times must leave the starting state; with two allowed it must reach the full
-// result.
+// result. After each refusal the operation is run once more on the same outputs, with memory: it
+// must then give the full result too. That shows what State cannot read, such as samples that a
+// refused push left waiting in a pyramid.
 TEST(BufGrowth, RefusedAllocationsLeaveEverythingAsItWas) {
   const Inputs in = MakeInputs();
   for (const GrowCase& c : kGrowCases) {
@@ -431,11 +443,78 @@
       // values. A NaN anywhere in the state would fail the comparison even when nothing changed,
       // because it is unequal to itself.
       EXPECT_EQ(State(o), succeeded ? done : before) << c.what << " with " << allowed << " allocations";
+      if (!succeeded) {
+        // Seeded again, as the refused attempt may have drawn from rand() already.
+        srand(1);
+        EXPECT_TRUE(c.op(&o, in)) << c.what << " again after " << allowed << " allocations";
+        EXPECT_EQ(State(o), done) << c.what << " again after " << allowed << " allocations";
+      }
     }
     // Reached without success when the operation still fails with 39 allocations allowed; the
     // limit of the loop then has to rise with it.
     EXPECT_TRUE(succeeded) << c.what;
   }
+}
+
+// Two smoothers take the same 64 values; then one is offered kLen more with every allocation after
+// the first k refused. The other gets those only when the first accepted them, so from then on both
+// must give the same averages. The smoothers in Outputs have had no input, and there a refused call
+// that cleared the history would go unnoticed.
+template <class Smoother>
+void CheckHistoryKept(const char* what) {
+  // The values after the refusal outnumber the 8 earlier ones that two averages over 5 values in
+  // series look back on, so each part of the history that still counts is used.
+  const int window = 5, before = 64, after = 16;
+  const Inputs in = MakeInputs();
+  bool succeeded = false;
+  for (int allowed = 0; allowed < 40 && !succeeded; allowed++) {
+    Smoother kept(kLen, window), refused(kLen, window);
+    Values keptOut, refusedOut;
+    ASSERT_TRUE(Ones(&keptOut, kLen) && Ones(&refusedOut, kLen));
+    ASSERT_TRUE(kept.Process(in.a.Get(), keptOut.Get(), before)) << what;
+    ASSERT_TRUE(refused.Process(in.a.Get(), refusedOut.Get(), before)) << what;
+    // A smoother that has its room already may accept the values at once, which is right too.
+    BASE_FailHeapAllocationsAfter(allowed);
+    succeeded = refused.Process(in.b.Get(), refusedOut.Get(), kLen);
+    BASE_FailHeapAllocationsAfter(-1);
+    if (succeeded) {
+      ASSERT_TRUE(kept.Process(in.b.Get(), keptOut.Get(), kLen)) << what;
+    }
+    // After a refusal this also shows that no average was written.
+    EXPECT_EQ(Vec(refusedOut), Vec(keptOut)) << what << " with " << allowed << " allocations";
+    ASSERT_TRUE(kept.Process(in.a.Get() + before, keptOut.Get(), after)) << what;
+    ASSERT_TRUE(refused.Process(in.a.Get() + before, refusedOut.Get(), after)) << what;
+    EXPECT_EQ(Vec(refusedOut), Vec(keptOut)) << what << ", next values after " << allowed << " allocations";
+  }
+  EXPECT_TRUE(succeeded) << what;
+}
+
+TEST(BufGrowth, SmoothersKeepTheirHistoryWhenRefused) {
+  CheckHistoryKept<CMASmoother>("CMASmoother");
+  CheckHistoryKept<CMA2Smoother>("CMA2Smoother");
+}
+
+// The same for the tracks of a decibel histogram, which converts the values before it adds them.
+TEST(BufGrowth, HistogramKeepsItsTracksWhenRefused) {
+  const Inputs in = MakeInputs();
+  bool succeeded = false;
+  for (int allowed = 0; allowed < 40 && !succeeded; allowed++) {
+    MinMaxAvgHistogramDB kept(kLen, 0.5, 0.25, -120, 0), refused(kLen, 0.5, 0.25, -120, 0);
+    // Moves the tracks off their default, so that a reset would show.
+    ASSERT_TRUE(kept.AddValues(in.a) && refused.AddValues(in.a));
+    BASE_FailHeapAllocationsAfter(allowed);
+    succeeded = refused.AddValues(in.window);
+    BASE_FailHeapAllocationsAfter(-1);
+    if (succeeded) {
+      ASSERT_TRUE(kept.AddValues(in.window));
+    }
+    Values keptMin, keptMax, refusedMin, refusedMax;
+    ASSERT_TRUE(kept.GetMinValues(&keptMin) && kept.GetMaxValues(&keptMax));
+    ASSERT_TRUE(refused.GetMinValues(&refusedMin) && refused.GetMaxValues(&refusedMax));
+    EXPECT_EQ(Vec(refusedMin), Vec(keptMin)) << allowed;
+    EXPECT_EQ(Vec(refusedMax), Vec(keptMax)) << allowed;
+  }
+  EXPECT_TRUE(succeeded);
 }
 
 // Sizes no allocation can meet: false, the buffer as it was.
@@ -631,12 +710,18 @@
     // engines must agree on when delivery starts.
     EXPECT_EQ(okHeld, okFree) << b;
     EXPECT_EQ(Vec(outHeld[0]), Vec(outFree[0])) << b;
+    // Two engines that both deliver nothing would agree as well. Once the limit is in use there
+    // must be a delivery, and it must carry the sine.
+    if (b >= 20) {
+      EXPECT_TRUE(okFree) << b;
+      EXPECT_FALSE(Utils::IsAllZero(outFree[0])) << b;
+    }
   }
 }
 
 // The block that completes the first frame, with every allocation after the
-// first k refused: the engine says so and leaves the outputs' sizes alone,
-// and with memory back it delivers again.
+// first k refused: the engine says so, leaves the outputs' sizes alone and
+// silences them, and with memory back it delivers again.
 TEST(BufGrowth, EngineWithoutMemoryReportsIt) {
   const int block = 512;
   std::vector<Values> in(1);
@@ -649,10 +734,14 @@
     std::vector<Values> out(1);
     // Three calls bring in 1536 samples; the limited fourth call brings the total to 2048.
     for (int b = 0; b < 3; b++) engine->Process(in, {}, &out);
+    // Ones in place of what those calls left, at the size they gave: zeros found afterwards are
+    // then the work of the limited call.
+    Utils::FillAllValue(&out[0], 1.0);
     BASE_FailHeapAllocationsAfter(allowed);
     bool ok = engine->Process(in, {}, &out);
     BASE_FailHeapAllocationsAfter(-1);
     EXPECT_EQ(out[0].GetSize(), block) << allowed;
+    EXPECT_EQ(Vec(out[0]), std::vector<double>(block, 0.0)) << allowed;
     // The call returns false for every count, even when nothing is refused, so what shows recovery
     // is the later delivery and not this value.
     EXPECT_FALSE(ok) << allowed << ": the first frame is still within the latency";
